The damaged-workbook tests read the xlsx inputs only through the XlsxReader constructor, which loads the whole sheet. The row-by-row read, XlsxReader::readRows(), is public too, but these tests never call it. A fault on that path could go unnoticed, and it is the path meant for large files. Please cover it with the same inputs: the refused workbooks must be refused there as well, numbers outside the calendar must come out the same, and the sound workbook must give the same cells and sheet name. Also check that a row handler can end the read early.

The tests in DamagedSheets take the xlsx inputs through one door only. In refused() the file goes to the XlsxReader constructor, and the catch block asks for a std::runtime_error with a text that is not empty. The number checks and the sound workbook also construct an XlsxReader and then ask value(), text() and the counts. XlsxReader has a second public way in, the static readRows(), which hands each row to a callback as it is read. No test in this file calls it directly.

The constructor is probably built on readRows(), since one parser for both is the natural design. If so, the streamed path is exercised today, but only indirectly, and the tests would stop exercising it the day the constructor got its own shortcut for small workbooks. What a direct caller of readRows() receives is not pinned down either: which cells arrive, whether a cell without a value is left out, whether the sheet name is filled in, and whether returning false really ends the read. The header promises all of this, so the tests can hold the reader to it.

I want the streamed checks beside the existing ones, on the same inputs, and not in a parallel set of test functions. The refused() data table already lists the files that must fail, and a second function would need its own copy of that table or a shared one. One further line after the catch block covers every row of the table. It is reached only when the constructor has thrown and its message check has passed, because QFAIL and a failed QVERIFY both return from the function.

To compare the two ways of reading I need the streamed rows in a form that can be looked up. A small helper, streamed(), collects what readRows() hands over into a QMap keyed by row and column. The header allows a row to come again with more cells and says that a cell given twice counts as its last value. QMap::insert() replaces an existing value, so the helper follows that rule without extra code. Its handler always returns true, so the read runs to its end or to its error, and an exception from readRows() passes straight through to the caller.

For the refused files I only ask for std::runtime_error from the streamed read. Comparing its message with the constructor's would tie the test to wording that nobody has promised to keep equal. I also do not count the rows handed over before the error, because a streaming reader may rightly deliver sound rows before it meets the damaged one.

The date inputs show the difference well. For crash-date-out-of-range, the present lines establish that value(0, 0) of the loaded sheet is 1e300, and say nothing about a streamed read. With the new lines, the map's entry for row 0 and column 0 must be a Double equal to 1e300 too. For crash-date-not-a-number, the loaded sheet gives null at columns 0 and 1 of row 0 and a rowCount() of 0. The streamed map must then be empty. That is stricter than two null lookups, since a cell handed over with a null QVariant would still be an entry in the map and would fail the check.

The sound workbook needs a comparison in both directions. Walking over rowCount() by columnCount() and comparing each position catches a cell that is missing or differs in the stream, and two empty positions compare equal as invalid QVariants. It would not notice a streamed cell outside that area, so I also count the positions that hold a value and require the map to have exactly that many entries. The existing expectation of 1234.5 at row 1, column 1 therefore holds for the stream as well, without being written out twice. The sheet name from the output parameter is compared with sheetName() in the same place.

Ending the read early deserves its own small test. The sound workbook has values in rows 1 and 2, so a read that ignored the handler's answer would call it at least twice. A handler that counts its calls and returns false must leave the count at 1, and the call must return without an exception.

Cancelling through ReadControl is a neighbouring promise, but it concerns a user giving up and not what a file contains, so I leave it for a test of its own. The reader itself stays as it is. The new code needs QMap and std::pair, hence their two headers, and SheetCell and SheetRow come through XlsxReader.h. The comment at the top should also say that the workbooks are now read in both ways.

@@ -1,15 +1,19 @@
 // Damaged or hostile workbooks: the readers refuse them with their own error
 // or read them without fault, never reserving memory or counting rows the
 // file does not hold. The files are the fuzzing inputs that once crashed the
-// readers.
+// readers. The workbooks are read both whole and row by row.
 
 #include "platform/sheet/XlsxReader.h"
 #include "platform/sheet/ZipReader.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
+using velora::sheet::SheetCell;
+using velora::sheet::SheetRow;
 using velora::sheet::XlsxReader;
 using velora::sheet::ZipReader;
 
@@ -17,6 +21,22 @@
 QString input(const QString& target, const QString& name)
 {
     return QStringLiteral(VELORA_SOURCE_DIR "/fuzz/corpus/%1/%2").arg(target, name);
+}
+
+using Cells = QMap<std::pair<int, int>, QVariant>;
+
+// The cells readRows() hands over, by row and column; a cell given twice
+// keeps its last value.
+Cells streamed(const QString& file, QString* sheetName = nullptr)
+{
+    Cells cells;
+    const auto collect = [&cells](int row, const SheetRow& read) {
+        for (const SheetCell& cell : read)
+            cells.insert({row, cell.column}, cell.value);
+        return true;
+    };
+    XlsxReader::readRows(file, collect, {}, sheetName);
+    return cells;
 }
 }  // namespace
 
@@ -41,6 +61,7 @@
         } catch (const std::runtime_error& e) {
             QVERIFY(!QString::fromStdString(e.what()).isEmpty());
         }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, streamed(file));
     }
 
     void zipEntryTooLarge()
@@ -57,10 +78,14 @@
         const XlsxReader big(input(QStringLiteral("xlsx"), QStringLiteral("crash-date-out-of-range")));
         QCOMPARE(big.value(0, 0).typeId(), int(QMetaType::Double));
         QCOMPARE(big.value(0, 0).toDouble(), 1e300);
+        const Cells bigCells = streamed(input(QStringLiteral("xlsx"), QStringLiteral("crash-date-out-of-range")));
+        QCOMPARE(bigCells.value({0, 0}).typeId(), int(QMetaType::Double));
+        QCOMPARE(bigCells.value({0, 0}).toDouble(), 1e300);
         const XlsxReader nan(input(QStringLiteral("xlsx"), QStringLiteral("crash-date-not-a-number")));
         QVERIFY(nan.value(0, 0).isNull());
         QVERIFY(nan.value(0, 1).isNull());
         QCOMPARE(nan.rowCount(), 0);
+        QVERIFY(streamed(input(QStringLiteral("xlsx"), QStringLiteral("crash-date-not-a-number"))).isEmpty());
     }
 
     // The seed workbook reads as it was made.
@@ -73,6 +98,31 @@
         QCOMPARE(sheet.value(1, 2).toDate(), QDate(2025, 12, 9));
         QCOMPARE(sheet.text(2, 0), QStringLiteral("formül"));
         QCOMPARE(sheet.columnCount(), 28);
+
+        // Row by row it gives the same cells, no more and no fewer.
+        QString name;
+        const Cells cells = streamed(input(QStringLiteral("xlsx"), QStringLiteral("book")), &name);
+        QCOMPARE(name, sheet.sheetName());
+        qsizetype filled = 0;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column) {
+                QCOMPARE(cells.value({row, column}), sheet.value(row, column));
+                filled += sheet.value(row, column).isNull() ? 0 : 1;
+            }
+        }
+        QCOMPARE(cells.size(), filled);
+    }
+
+    // A row handler that has seen enough ends the read, without an error.
+    void endedByHandler()
+    {
+        int calls = 0;
+        const auto first = [&calls](int, const SheetRow&) {
+            ++calls;
+            return false;
+        };
+        XlsxReader::readRows(input(QStringLiteral("xlsx"), QStringLiteral("book")), first);
+        QCOMPARE(calls, 1);
     }
 };
 
